The window test for OLA only ever builds the twelve-fixture rig from slot 1. A window that ignored what the operator types as the first slot would still pass, and so would one that wrote to slots in front of the rig. The test also looks outside the rig just once, at the very end, so a slot that flickers earlier goes unnoticed. We want the same rig exercised further into the universe too, with every universe read checked for movement outside the rig on either side. The existing case must keep its name and its checks.

The present test types "1" into `first_slot_edit`, and "1" is also the most likely default for such a field. Everything after that counts from the start of the universe: the loop copies the first 12 levels that `universe()` returns, and the last check looks from `all->begin() + 12` onwards. The whole test therefore describes one placement of the rig, the one where a correct first slot and an ignored first slot look the same.

Suppose the window dropped the typed value and always started at slot 1. Under the present lines nothing changes, because slots 1 to 12 move and the rest stay at 0, so the test passes. If the operator's first slot is 101 instead, the rig belongs in slots 101 to 112. With the same fault those twelve levels are all 0, the `any_of` condition rejects each reading, the loop runs until its 10000 ms limit and `ASSERT_GE(readings.size(), 40u)` fails on an empty vector. That is the failure I want such a fault to produce.

The second weakness is the check for stray levels. It reads the universe once, after the readings are complete, and only looks beyond the twelfth slot. If slot 13 shows 7 in the twentieth reading and is back at 0 by the end, the present test passes. Each reading already fetches the whole universe, so looking at the other slots there costs no additional request and no additional waiting.

I turn the body into a fixture method, `run_rig`, that takes the first slot counted from 1, and let two tests call it. `OlaWindow` is only an alias for `test::OladTest` today, so it becomes a small derived class that gives the method a home with access to `osc_port()` and `universe()`. A value-parameterised test would also work, but gtest then adds a prefix and an index to the test's name, which could upset a filter or a test property elsewhere. With two plain `TEST_F` cases the old name stays as it is and the new one says what it covers.

The method works with two positions counted from 0: `begin` is `first_slot - 1` and `end` is `begin + 12`. For a first slot of 1 they are 0 and 12, so the copied levels and the size condition are the same as now. For 101 they are 100 and 112, and the loop only accepts a universe of at least 112 levels before it copies twelve from position 100. I take the copy from `got->data() + begin`, because adding an unsigned value to a vector iterator can trigger sign-conversion warnings.

For the strays, a lambda adds to a `std::set` each slot outside `begin` to `end` whose level is not 0, numbered from 1 as an operator counts. It runs on every universe that is long enough to hold the rig, before the `any_of` condition, so a moment when the rig itself is dark is still inspected. It also runs on the final read, which keeps the present closing check and extends it to the slots in front of the rig. Comparing the set with an empty one makes gtest print the offending slots: with the rig at 101 and slot 100 at level 7, the failure shows 100, where `all_of` could only report false.

The per-slot messages need the same care. They print `slot + 1`, which would name slot 1 for a fixture that sits on 101, so they become `first_slot + slot`. The limits themselves stay: at least 10 distinct levels, a minimum of at most 40 and a maximum of at least 215. The generator settings do not depend on where the rig sits, so the same wave should satisfy them at 101.

I pick 101 because it lies well clear of slots 1 to 12, so the two placements cannot overlap, and the rig ends at 112 with free slots on both sides. Placing the rig against slot 512 would be a different question, about how the panel treats the end of a universe, and I leave that out of this work.

The second case costs another start of olad and roughly another two seconds of readings. `Backend` has to be created after the fixture's `SetUp` so that its output thread runs inside olad's network, and that still holds because it is a local of the method, which each test body calls. Running both cases in one process means `SetUp` runs twice on the same thread. The fixture is probably fine with that, but it still has to be checked on a machine where olad is installed and the test is not skipped.

@@ -23,9 +23,14 @@
 namespace ondula {
 namespace {
 
-using OlaWindow = test::OladTest;
+class OlaWindow : public test::OladTest {
+ protected:
+  // Builds the rig in the window with its first fixture on `first_slot` (from 1), starts it, and
+  // checks that its twelve slots move over their range while every other slot stays at 0.
+  void run_rig(std::size_t first_slot);
+};
 
-TEST_F(OlaWindow, ATwelveFixtureRigBuiltInTheWindowMovesTheUniverse) {
+void OlaWindow::run_rig(std::size_t first_slot) {
   // Made after the fixture's SetUp, so its output thread sends inside olad's network.
   Backend backend;
   QPointer<QMainWindow> root = new QMainWindow;
@@ -46,21 +51,30 @@
   const auto& w = ui->widgets().attributes_panel->widgets();
   test::pick(w.style_chooser, "ola");
   test::retype(w.universe_edit, "1");
-  test::retype(w.first_slot_edit, "1");
+  test::retype(w.first_slot_edit, QString::number(first_slot));
   test::retype(w.add_count_spin, "12");
   QTest::mouseClick(w.add_button, Qt::LeftButton);
   ASSERT_EQ(test::list_lines(w.target_list).size(), 13);  // the group's header and its twelve
   QTest::mouseClick(ui->widgets().start_button, Qt::LeftButton);
 
   // The generator's own wave (1 Hz over the whole range) read from olad for some 2 s.
+  const std::size_t begin = first_slot - 1;  // the rig's levels in the universe, from 0
+  const std::size_t end = begin + 12;
   std::vector<std::array<int, 12>> readings;
+  // The slots (from 1) outside the rig that were above 0 in any universe read.
+  std::set<std::size_t> strays;
+  const auto note_strays = [&](const std::vector<int>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if ((i < begin || i >= end) && levels[i] != 0) strays.insert(i + 1);
+  };
   QElapsedTimer timer;
   timer.start();
   while (readings.size() < 40 && timer.elapsed() < 10000) {
     QTest::qWait(50);  // the output thread sends; the window stays responsive
-    if (const auto got = universe(); got && got->size() >= 12) {
+    if (const auto got = universe(); got && got->size() >= end) {
+      note_strays(*got);
       std::array<int, 12> r{};
-      std::copy_n(got->begin(), 12, r.begin());
+      std::copy_n(got->data() + begin, 12, r.begin());
       if (std::any_of(r.begin(), r.end(), [](int v) { return v > 0; })) readings.push_back(r);
     }
   }
@@ -69,14 +83,15 @@
     std::set<int> seen;
     for (const auto& r : readings)
       seen.insert(r[slot]);
-    EXPECT_GE(seen.size(), 10u) << "slot " << slot + 1;
-    EXPECT_LE(*seen.begin(), 40) << "slot " << slot + 1;
-    EXPECT_GE(*seen.rbegin(), 215) << "slot " << slot + 1;
+    EXPECT_GE(seen.size(), 10u) << "slot " << first_slot + slot;
+    EXPECT_LE(*seen.begin(), 40) << "slot " << first_slot + slot;
+    EXPECT_GE(*seen.rbegin(), 215) << "slot " << first_slot + slot;
   }
-  // Nothing beyond the rig moved.
+  // Nothing before or beyond the rig moved, during the readings or now.
   const auto all = universe();
   ASSERT_TRUE(all);
-  EXPECT_TRUE(std::all_of(all->begin() + 12, all->end(), [](int v) { return v == 0; }));
+  note_strays(*all);
+  EXPECT_EQ(strays, std::set<std::size_t>{});
 
   ui->shutdown_ui();
   ui.reset();
@@ -84,5 +99,14 @@
   backend.stop();
 }
 
+TEST_F(OlaWindow, ATwelveFixtureRigBuiltInTheWindowMovesTheUniverse) {
+  run_rig(1);
+}
+
+// Clear of slots 1 to 12, so a first slot that the window ignored would show.
+TEST_F(OlaWindow, ARigFurtherIntoTheUniverseMovesItsOwnSlotsOnly) {
+  run_rig(101);
+}
+
 }  // namespace
 }  // namespace ondula
